The sound server tests treat the engine as ready once one output's name is in its device list. They do not check that the engine already knows the server's default output and microphone, so a call can be placed too early and then fail without saying why. No test moves the defaults on a server that keeps running, although desktop users do that often. Please have the desk set-up and the shared answered-call check confirm the defaults first, check that a server's going away and its restart are noticed as such, and cover moved defaults for the next call.

The shared steps of this fixture treat the name of a device as the sign that the engine is ready. deskAndEngineUp starts the server, sets up the desk, starts the engine and then asserts only engineLists("Salida_B"). answeredCallIsOn goes straight to building the far end and the sipp caller, and later expects the ring, the capture and the playback on the two devices it is given. Nothing between those two steps says whether the engine knows that these devices are the defaults.

A device being listed and a device being the default are two separate facts on a PulseAudio server. A sink has to be loaded before it can be made the default, so there is a moment when the server lists it and another device is still the default. SoundServer follows these changes through events on its own thread, so its copy can lag behind the pactl command that caused them. A test that goes on at the device's name can therefore place its call while the old defaults are still held, and the failure would appear later, as a stream on the wrong device.

What the tests need is already public in SoundServer: state() gives a copy with connected, defaultSink and defaultMicrophone(). I add a fixture helper, defaultsFollowed, that turns the main loop until all three agree with the expected pair, for at most 5 s. It returns an AssertionResult, so a failure prints the sink and microphone that were held and whether the server was connected. A plain bool would only say that something did not match, which is the weakness I want to remove.

I considered asking pactl for the defaults, but that reads the server's view, and the question here is what the engine's side has learned. A fixed pause before each call would be slower and would still prove nothing. I also leave the engineLists waits in place, because the device list is a separate result that these tests check for its own sake.

The check belongs in two shared places. In deskAndEngineUp it makes the starting point certain for the tests that begin with a running desk. At the top of answeredCallIsOn it covers the tests that place their call through that method, with whatever pair they pass. As an example, take a moment when Salida_B is listed while the held default sink is still another one. Today answeredCallIsOn("salida_b", "seno", 0) starts its caller at that moment. With the helper it keeps turning the loop until defaultSink is salida_b and the microphone is seno, and only then starts sipp.

serverGoes has a similar gap. It waits until the devices have left the engine's list, but it does not ask whether the follower itself knows that the server is gone. The header states that connection() is 0 when no server answers and that seen records that some server has answered since the process started. I assert both after the existing wait: connection() reaches 0 and seen stays true. The difference between the two matters, because seen is what tells a desktop whose server is away from one that never had a server.

The restart test can then check the other half of that contract. connection counts the connections made, and a new value stands for a new server on which nothing of the last one exists. I read it before serverGoes, when a server is known to answer, and again once the defaults of the new server are held. If it reads 1 before the first restart, the present loop would accept any value afterwards, while the new expectation refuses 1 and accepts 2. I compare with greater-than and do not demand exactly one more, because only the growth matters to whoever uses the number.

The missing case is a default that moves while the server keeps running, which is what happens when somebody picks another headset in the desktop's settings. The new test starts from the desk with salida_b and seno, loads a second output salida_c and a second sine source seno_c, makes them the defaults and places a call through answeredCallIsOn. It uses a sine source and not a null one because the shared check also requires that the caller hears a microphone. The connection number must be the same before and after, since the same server answered all along.

The edge cases are mostly about order. The new test waits for Salida_C in the engine's list before the call, so the library has the new output as well as the follower. defaultsFollowed returns a failure when SoundServer::get() gives null, so a machine without libpulse gets a readable message and not a crash. Because deskAndEngineUp asserts the helper first, the later direct uses of SoundServer::get() in serverGoes, in the restart loop and in the new test are safe.

I do not move a default during a call. The SoundServer header does not say whether a live stream should follow such a move, so I would have to settle that with the engine's audio routing before writing an expectation. The comment at the head of the tests lists the situations they cover, so it has to mention the moved defaults too.

@@ -1,9 +1,9 @@
 // The real engine on a desktop whose sound server changes while it runs: a
 // server restarted on the same socket, one that starts after the engine, one
-// whose devices read alike, and one that accepts the connection and then
-// answers nothing. Each test has a PulseAudio of its own (null devices and a
-// sine source); where this process's streams sit is read back from the
-// server (pactl), as the desktop's own mixer shows it.
+// whose default devices move, one whose devices read alike, and one that
+// accepts the connection and then answers nothing. Each test has a PulseAudio
+// of its own (null devices and a sine source); where this process's streams
+// sit is read back from the server (pactl), as the desktop's own mixer shows it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,10 +85,31 @@
         5000);
   }
 
+  // Whether the engine's follower of the server comes to hold these two as its
+  // default output and microphone within 5 s (a device is listed before it is
+  // made the default one); else what it held.
+  ::testing::AssertionResult defaultsFollowed(const std::string& sink, const std::string& source) {
+    SoundServer* server = SoundServer::get();
+    if (!server) return ::testing::AssertionFailure() << "there is no libpulse";
+    SoundServerState held;
+    const bool settled = runUntil(
+        [&] {
+          held = server->state();
+          return held.connected && held.defaultSink == sink && held.defaultMicrophone() == source;
+        },
+        5000);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (held.connected ? "connected" : "not connected") << ", the defaults held are "
+           << held.defaultSink.value_or("(none)") << " and "
+           << held.defaultMicrophone().value_or("(none)") << ", not " << sink << " and " << source;
+  }
+
   // A call from a caller whose far end keeps the audio it receives:
   // answered, its ring on `ringsOn`, its streams on the two devices, and the
-  // caller hears the sine microphone.
+  // caller hears the sine microphone. The two are the server's defaults.
   void answeredCallIsOn(const std::string& sink, const std::string& source, std::size_t n) {
+    ASSERT_TRUE(defaultsFollowed(sink, source));
     RtpPeer farEnd;
     Sipp caller(callerWithAudio("media_uac_talks.xml", "ana", farEnd.port(), {"-d", "3000"}));
     const std::string id = calls.waitForCall(n);
@@ -113,12 +134,17 @@
     ASSERT_NO_FATAL_FAILURE(setUpDesk());
     startEngine();
     ASSERT_TRUE(engineLists("Salida_B"));
-  }
-  // The server ends: its devices leave the engine's list by themselves.
+    ASSERT_TRUE(defaultsFollowed("salida_b", "seno"));
+  }
+  // The server ends: its devices leave the engine's list by themselves, and
+  // its follower knows of no server now, but that there was one.
   void serverGoes() {
     pulse.stop();
     ASSERT_TRUE(runUntil([&] { return !engineLists("Salida_B"); }, 5000))
         << "the gone server's devices stay listed";
+    ASSERT_TRUE(runUntil([] { return SoundServer::get()->connection() == 0; }, 5000))
+        << "the gone server still counts as connected";
+    EXPECT_TRUE(SoundServer::get()->state().seen) << "the gone server was forgotten";
   }
 
   PrivatePulse pulse{false};
@@ -131,10 +157,14 @@
   ASSERT_NO_FATAL_FAILURE(deskAndEngineUp());
   for (int restart = 1; restart <= 2; ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart));
+    const std::uint64_t connectionBefore = SoundServer::get()->connection();
     ASSERT_NO_FATAL_FAILURE(serverGoes());
     pulse.start();
     ASSERT_NO_FATAL_FAILURE(setUpDesk());
     ASSERT_TRUE(engineLists("Salida_B")) << "the new server's devices are not listed";
+    ASSERT_TRUE(defaultsFollowed("salida_b", "seno"));
+    EXPECT_GT(SoundServer::get()->connection(), connectionBefore)
+        << "the restarted server passes for the last one";
   }
   answeredCallIsOn("salida_b", "seno", 0);
 }
@@ -199,6 +229,22 @@
   ASSERT_NO_FATAL_FAILURE(setUpDesk());
   ASSERT_TRUE(engineLists("Salida_B"));
   answeredCallIsOn("salida_b", "seno", 0);
+}
+
+TEST_F(SoundServerChanges, DefaultsMovedWhileTheEngineRunsAreTheNextCallsDevices) {
+  ASSERT_NO_FATAL_FAILURE(deskAndEngineUp());
+  const std::uint64_t connectionBefore = SoundServer::get()->connection();
+  ASSERT_TRUE(
+      shellQuietly("pactl load-module module-null-sink sink_name=salida_c "
+                   "sink_properties=device.description=Salida_C"));
+  ASSERT_TRUE(shellQuietly(
+      "pactl load-module module-sine-source source_name=seno_c frequency=440 rate=8000"));
+  ASSERT_TRUE(shellQuietly("pactl set-default-sink salida_c"));
+  ASSERT_TRUE(shellQuietly("pactl set-default-source seno_c"));
+  ASSERT_TRUE(engineLists("Salida_C"));
+  answeredCallIsOn("salida_c", "seno_c", 0);
+  // The server was the same one all along.
+  EXPECT_EQ(SoundServer::get()->connection(), connectionBefore);
 }
 
 TEST_F(SoundServerChanges, OfDevicesThatReadAlikeTheCallTakesTheDefaultOnes) {
